The tests for the JSON extension record say too little about what saving does with an object's own settings. The shape value table stops once a label has been read. The deleted-source test never shows that the condition was saved while its source still existed.

Please cover saving for these settings of an object entry: inverse, group, condition, date, fit, input and image. Each should turn up in the written file with the values it was given. Shape opacity and line direction should also hold after a save and a second read. Otherwise a setting could vanish on saving unnoticed.

The shape value table decodes a label and compares `fillOpacity` and `lineDirection` with the expected columns, and there it ends. That pins the reader only. If the writer left out one of the two values, those comparisons would still pass, although a user would lose the setting on the next save.

The deleted-source test has a related weakness. It starts from a label whose T1 has a condition on T2 with the op `empty`, confirms that the condition is in memory, and then removes text 2. Its comment expects the writer to drop the condition because the source is gone. A writer that never wrote conditions would satisfy that expectation just as well. The test needs a control taken before the removal: the saved entry for T1 must carry a condition whose `ref` is T2. Only then does the later absence say something about the missing source.

For the other settings I want a table with one setting per row, so that a failure names the setting. Each row gives a ref, a key and a JSON value. The test builds a record with that single entry, decodes the label, encodes it again and inspects the result. With one setting per label, version 17 at offset 8 also has to come from that setting, because nothing else in the record asks for it. The plain fixture objects probably need no extension of their own, so I also check that exactly one object entry is written.

I look at the written JSON instead of comparing whole `EtkObject` values. `EtkObject` has a defaulted equality that includes `source`, the record it was read from, so two reads of differently written bytes may differ for reasons that have nothing to do with the setting. The JSON is also what the next program reads. Finding an entry by its ref is needed in both the new table and the deleted-source test, so a small helper beside `writtenJson` is worthwhile. It returns an empty object when no entry matches, which makes a following value check fail cleanly.

Strict equality of a nested value would demand too much. For `fit` I give `minMm` 2 and `maxMm` 8, and the writer may or may not add the overflow flag with its default. That choice is not what this test is about. So a scalar is compared directly, while for a nested object I compare just the members that the row supplies. The values differ from the defaults in `EtkDocument.h`, since a default might legitimately be omitted: days 3 and months -5 for the date, 4 for `minLength`, and the op `empty` for the condition.

Two examples show the effect. For the row with group 5 on B5, the record is `{"objects":[{"ref":"B5","group":5}]}`, and the saved file must have version 17 and one entry for B5 whose `group` is 5. A writer that lost the group would fail there. For the condition on T2, the present test only knows that `has_value()` is true after reading. With the control, the saved entry for T1 must give T2 as the condition's `ref` before the source is removed.

In the shape table, the expected columns serve the second read as well. A value that was accepted is written and read again, and a value that fell back to its default should stay at that default, whether the writer omits it or not. So no further column is needed. I keep both existing comparisons before the new ones, so a reading fault is still reported as such and is not mistaken for a saving fault.

The refs deserve some care. Writing probably numbers objects again by their order, but the fixture lists the texts and barcodes in ascending order, so T1, T2, B5 and G1 should keep their refs. That the writer emits these settings whatever the object's data mode is my reading of the model, where they are plain or optional members, so running the table has to confirm it. Nothing in the program itself has to change.

@@ -55,6 +55,17 @@
     }
     if (present)
         *present = false;
+    return {};
+}
+
+// The written entry of the object with the given ref, or an empty object when there is none.
+QJsonObject writtenObject(const QByteArray& file, const QString& ref)
+{
+    const QJsonArray objects = writtenJson(file).value("objects").toArray();
+    for (const auto& entry : objects) {
+        if (entry.toObject().value("ref").toString() == ref)
+            return entry.toObject();
+    }
     return {};
 }
 
@@ -254,6 +265,46 @@
             decoded(labelWithExtension(R"({"objects":[{"ref":"O1","shape":)" + shape + "}]}"));
         QCOMPARE(objectOf(doc, ObjectKind::Shape).fillOpacity, opacity);
         QCOMPARE(objectOf(doc, ObjectKind::Shape).lineDirection, direction);
+        // Saving and reading again changes neither value.
+        const EtkDocument back = decoded(encoded(doc));
+        QCOMPARE(objectOf(back, ObjectKind::Shape).fillOpacity, opacity);
+        QCOMPARE(objectOf(back, ObjectKind::Shape).lineDirection, direction);
+    }
+
+    // Each row gives one setting of an object entry; it is the only one in its label.
+    void objectSettingsAreWritten_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("inverse") << "T1" << "inverse" << QByteArray("true");
+        QTest::newRow("group") << "B5" << "group" << QByteArray("5");
+        QTest::newRow("condition") << "T1" << "condition" << QByteArray(R"({"ref":"T2","op":"empty"})");
+        QTest::newRow("date") << "T2" << "date" << QByteArray(R"({"days":3,"months":-5})");
+        QTest::newRow("fit") << "T1" << "fit" << QByteArray(R"({"minMm":2,"maxMm":8})");
+        QTest::newRow("input") << "T1" << "input" << QByteArray(R"({"minLength":4})");
+        QTest::newRow("image") << "G1" << "image" << QByteArray(R"({"field":"Bild"})");
+    }
+
+    void objectSettingsAreWritten()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        const QByteArray json =
+            R"({"objects":[{"ref":")" + ref.toUtf8() + R"(",")" + key.toUtf8() + R"(":)" + value + "}]}";
+        const QByteArray out = encoded(decoded(labelWithExtension(json)));
+        QCOMPARE(getI32(out, 8), 17);
+        QCOMPARE(writtenJson(out).value("objects").toArray().size(), 1);
+        const QJsonValue written = writtenObject(out, ref).value(key);
+        const QJsonValue given =
+            QJsonDocument::fromJson(json).object().value("objects").toArray().at(0).toObject().value(key);
+        if (!given.isObject())
+            QCOMPARE(written, given);
+        // Of a nested object only the given members count; the writer may add others.
+        const QJsonObject members = given.toObject();
+        for (const QString& name : members.keys())
+            QCOMPARE(written.toObject().value(name), members.value(name));
     }
 
     void invalidReferencesAreDropped()
@@ -288,6 +339,9 @@
     {
         EtkDocument doc = decoded(labelWithExtension(R"({"objects":[{"ref":"T1","condition":{"ref":"T2","op":"empty"}}]})"));
         QVERIFY(objectOf(doc, ObjectKind::Text, 1).condition.has_value());
+        // While text 2 exists, the condition is written.
+        const QJsonObject condition = writtenObject(encoded(doc), "T1").value("condition").toObject();
+        QCOMPARE(condition.value("ref").toString(), QStringLiteral("T2"));
         // T1 still holds its condition in memory, so version 17 is needed. The writer drops the
         // condition because its source is gone, and writes no objects key.
         doc.objects.removeAt(1); // text 2
